When bringing a database file up to date fails, the failure carries only SQLite's reason. The operator is not told which version the file was at or which version it was being brought to. The version 2 update also rebuilds the take figures in a long run of statements, so a full disk there gives no hint how far it got.

The failure should state both versions and, for the version 2 update, which stage was under way. It should keep its number, with the present description first. Databases that bring their own update steps should get the versions too. Successful updates must give the same result as today.

The loop in `migrate` opens a `Transaction`, runs the whole text of one step with a single `connection.exec`, sets `user_version` and commits. If anything in there throws, the `Failure` passes straight out of the loop. The loop knows exactly which version it is working on, but that knowledge is lost because `version` is a local variable that nothing puts into the failure.

What remains is what `SqliteConnection` says about the last error: a number such as 61 for a full disk or 57 for most other things, and a description with SQLite's own reason. That is good for the cause but says nothing about the place. A file can be several versions behind, so one call to `migrate` may run several steps, and the same reason can come from any of them.

The second step is the one where the version alone is not enough. It creates a table with a row per take, copies figures out of `runs`, copies the figures of the slots with their `CASE` expressions, swaps the tables, makes the runs refer to their figures and then drops columns from `runs`. These are quite different operations on the operator's data. Which of them was under way is the first thing a maintainer would ask.

The information has to travel with the step text. `migrate` takes a `QStringList`, and I know that the program's database code hands it a list held per kind of database, not always the one from this schema. A separate table of names beside the steps would serve only this schema and could drift apart from the SQL. A structure in place of the strings would change a signature that callers and tests use. A comment line inside the SQL avoids both problems.

So a line beginning with `-- part: ` starts a named part of a step. `partsOf` cuts the text at those lines, and the rest of each such line becomes the name. I choose a specific mark rather than any comment at the start of a line, because another database's steps may well have an ordinary comment in the middle of a `CREATE TABLE`, and cutting there would break the statement. The mark must stand between two statements, and the comment on `Part` says so.

A step without marks becomes one part with an empty name that holds its whole text, so it still runs through one `exec` call. Splitting on line feeds and joining again adds at most a line feed at the end, which SQL ignores. The raw string of the second step begins with a line feed before its first mark, so its leading unnamed part is blank, and `partsOf` discards that part instead of running empty text.

Running the second step in several `exec` calls does not weaken it. All the calls happen inside the same `Transaction`, in the same order, and the change of `user_version` still comes before the commit. If the fourth part fails, the first three are rolled back with it. The marks are SQL comments outside any statement, so they do not get into the table definitions that SQLite stores, and the step is still valid SQL if somebody runs it as a whole.

The `try` block in `runStep` encloses the `Transaction` object, and this order matters. By the time the handler runs, the destructor of `t` has already been called and has rolled back, so the new failure is made when the transaction is no longer open. It also means that a failure to begin the transaction, for example because another process holds the lock, gets the versions too.

Take a file at version 1 whose disk fills up while the slots' figures are copied, and suppose the description is "database or disk is full". Today the caller receives number 61 with just that text. With the change it receives number 61 with "database or disk is full (updating from version 1 to 2: the figures of the slots)". Someone reading it knows that the runs' figures had already gone through and that the file is still at version 1.

For a step without marks, take a file at version 3 on which the next step fails because a table of that name already exists. The caller gets SQLite's reason followed by "(updating from version 3 to 4)", with no colon and no part. I also clear `part` once the loop over the parts is done, so that a failure in the `PRAGMA` or in the commit is not blamed on the last part, which had in fact succeeded.

I put the new text after the existing description instead of before it. Code or tests that look for SQLite's reason at the start of the description, or anywhere inside it, keep working, and the number that decides how a failure is treated is passed through `failure.number()`. A comparison with the complete description of a failed migration would notice the difference. I think such a comparison is unlikely, but it still has to be checked.

The first query in `migrate`, which reads `user_version`, stays outside all this. If that fails, for instance because the file is not a database, there is no version to report and no step has begun, so its failure stays as it is. The bound of the loop stays too: a file whose version is equal to or above the number of steps runs nothing, as now.

I do not name parts in the other steps. The new sentence about the versions already points to one step, and a mark on a step that does one small thing would only repeat its version number. The mechanism is there if a later step becomes as long as the second one. The version count must not move either: this is not a schema change, and a test pins the current version at 5.

A test can pass its own short list to the two-argument `migrate`: one good step, then a step with two marked parts whose second part is wrong. It should check that the number is SQLite's usual one, that the description contains "from version 1 to 2" and the second part's name, that `user_version` is 1 and that the first part's table is absent. A second case without marks should show the versions alone. The existing upgrade from version 1 covers the real second step with its marks in place.

@@ -72,7 +72,10 @@
 // and it is in no slot). The rows of the slots follow with their figures; a figure left out of
 // such a row because it was minus infinity (digital silence, whose longest silence was kept)
 // is minus infinity again. Then the runs drop their copies.
+// The lines "-- part: ..." name the stages of this long step, so that a failure can say which
+// of them was under way (see Part below).
 const char* const Version2 = R"sql(
+-- part: the table with a row for each take
 CREATE TABLE take_figures_per_take (
     id                 INTEGER PRIMARY KEY,
     slot               INTEGER,                     -- the slot holding the take now; NULL once none does
@@ -90,6 +93,7 @@
     clipped_runs       INTEGER,
     measured_at        INTEGER NOT NULL
 );
+-- part: the figures of the runs
 INSERT INTO take_figures_per_take (id, peak_dbfs, integrated_lufs, lra_lu, true_peak_dbtp, longest_silence_s,
                                    silence_below_dbfs, measured_at)
     SELECT id, peak_dbfs, integrated_lufs, lra_lu, true_peak_dbtp, longest_silence_s, -50.0, recorded_at
@@ -97,6 +101,7 @@
     WHERE peak_dbfs IS NOT NULL OR integrated_lufs IS NOT NULL OR lra_lu IS NOT NULL OR true_peak_dbtp IS NOT NULL
        OR longest_silence_s IS NOT NULL
     ORDER BY id;
+-- part: the figures of the slots
 INSERT INTO take_figures_per_take (slot, file_size, file_mtime, peak_dbfs, integrated_lufs, lra_lu, true_peak_dbtp,
                                    longest_silence_s, measured_at)
     SELECT slot, file_size, file_mtime,
@@ -107,11 +112,14 @@
            longest_silence_s, measured_at
     FROM take_figures
     ORDER BY slot;
+-- part: the new table in place of the old one
 DROP TABLE take_figures;
 ALTER TABLE take_figures_per_take RENAME TO take_figures;
 CREATE UNIQUE INDEX take_figures_slot ON take_figures(slot) WHERE slot IS NOT NULL;
+-- part: the references of the runs to their figures
 ALTER TABLE runs ADD COLUMN figures_id INTEGER REFERENCES take_figures(id) ON DELETE SET NULL;
 UPDATE runs SET figures_id = id WHERE id IN (SELECT id FROM take_figures WHERE slot IS NULL);
+-- part: the removal of the copies in the runs
 ALTER TABLE runs DROP COLUMN peak_dbfs;
 ALTER TABLE runs DROP COLUMN integrated_lufs;
 ALTER TABLE runs DROP COLUMN lra_lu;
@@ -166,6 +174,67 @@
 );
 )sql";
 
+// A part of a step. A line of the step that begins with "-- part: " starts one and names it with
+// the rest of the line; such a line must stand between two statements, never inside one. A step
+// without these lines is a single part that has no name.
+struct Part {
+    QString name; // empty for the statements before the first such line
+    QString sql;
+};
+
+// The parts of a step in their order; together they hold all of its statements.
+QList<Part> partsOf(const QString& step)
+{
+    const QString mark = QStringLiteral("-- part: ");
+    const QStringList lines = step.split(QLatin1Char('\n'));
+    QList<Part> parts;
+    parts.append(Part{});
+    for (const QString& line : lines) {
+        if (line.startsWith(mark)) {
+            parts.append(Part{line.mid(mark.size()).trimmed(), QString()});
+        } else {
+            parts.last().sql += line;
+            parts.last().sql += QLatin1Char('\n');
+        }
+    }
+    // A step that starts with a named part has nothing but blank lines before it.
+    if (parts.first().sql.trimmed().isEmpty())
+        parts.removeFirst();
+    return parts;
+}
+
+// The failure of the step that starts from `version`: the number and the description it came
+// with, then the two versions and, where it has a name, the part that was under way.
+Failure failureIn(const Failure& failure, int version, const QString& part)
+{
+    QString where = QStringLiteral("updating from version %1 to %2").arg(version).arg(version + 1);
+    if (!part.isEmpty())
+        where += QStringLiteral(": ") + part;
+    return Failure(failure.number(),
+                   failure.description() + QStringLiteral(" (") + where + QStringLiteral(")"));
+}
+
+// Runs the step that turns `version` into the next one, in the same transaction as the change of
+// the file's version. Throws Failure, the file then being at `version` still.
+void runStep(SqliteConnection& connection, const QString& step, int version)
+{
+    const QList<Part> parts = partsOf(step);
+    QString part; // the name of the part under way
+    try {
+        Transaction t(connection);
+        for (const Part& p : parts) {
+            part = p.name;
+            connection.exec(p.sql);
+        }
+        part.clear(); // the version and the commit belong to no part
+        connection.exec(QString("PRAGMA user_version = %1").arg(version + 1));
+        t.commit();
+    } catch (const Failure& failure) {
+        // The transaction is rolled back by now.
+        throw failureIn(failure, version, part);
+    }
+}
+
 } // namespace
 
 const QStringList& migrations()
@@ -189,10 +258,7 @@
 {
     const int from = static_cast<int>(connection.queryInt("PRAGMA user_version"));
     for (int version = from; version < int(steps.size()); ++version) {
-        Transaction t(connection);
-        connection.exec(steps.at(version));
-        connection.exec(QString("PRAGMA user_version = %1").arg(version + 1));
-        t.commit();
+        runStep(connection, steps.at(version), version);
     }
 }
 
